The trend history tests check report lines closely but hardly test the rest of what a trend view reads. The rate of beats found in the raw signal has no test, and neither do the key names, the first and last moments of an empty or marks-only history, or a partial range of values that runs from one block into the next. Time lookups after the oldest values are dropped are also unchecked. Please cover these, and keep every present check, so that a mistake there fails a test instead of quietly drawing a wrong chart.

The tests for `TrendHistory` are strong on one side only. The parameterised `TrendLine` test sends each line through `DecodeChunk` and checks whether it is kept, skipped or left alone. What a view does with the history afterwards is checked far less: it asks for the first and last moments, finds an index by time, and visits a range. Those reads decide what the chart shows, so a mistake in them is visible to the operator while the line tests still pass.

The clearest gap is the signal rate. `TrendKey` has `kSignalRate`, and `TrendHistory` has `TakeSignalBeat`, which takes an interval in milliseconds and keeps 60000 divided by it to a tenth, or nothing when there is no interval. This rate never arrives as a report line, so the line table can show only that no line produces it. It needs a test that hands in intervals directly.

I choose the intervals with care, because "to a tenth" does not say whether the value is rounded or cut. For 1000 ms the rate is exactly 60 and for 800 ms exactly 75. For 700 ms it is 85.714…, which gives 85.7 either way, and 1100 ms gives 54.545…, so 54.5 either way. The test therefore pins the documented precision without fixing a rounding rule that the header does not state. I compare with `EXPECT_FLOAT_EQ`, since 85.7 has no exact float and the last bit is not what matters.

An interval of 0 means that there was no beat before. I send it twice: once into a fresh history, which must stay empty, and once after several rates, where the count must not move. A division that forgot this case would keep an infinite value, and a chart scaled to it would be useless.

Next is the line table. It has keys that differ by case, a blank or a newline, but not `HR (signal)`, the text that the header gives for the signal's rate. If the lookup from key to `TrendKey` searched one table of names for everything, a line `HR (signal)=72` would be kept as a signal rate. The header says that no line carries that key, so the line should leave the count, the skipped total and the version at 0. Today no case says so; I add the key with a value and without one.

The same concern leads to a test of the names themselves. For the eight keys that the chip sends, looking up the name should give the key, and asking for the key's name should give the same text back. I compare the number of listed names plus one with `kTrendKeyCount`, so that a tenth key cannot be added without somebody deciding its name here. The expected texts come from the comments beside the enumerators; `TrendKeyName` probably returns exactly those, because the comment on `kSignalRate` reads like a display name and not like a chip key.

The two branches of `TrendLine` that keep nothing check `Count()`, the skip counters and `Version()` only. The header promises more: `First()` and `Last()` have a value only while the history holds something, and `FirstAtOrAfter` returns `Count()` when no value qualifies. I put these checks in one helper, `ExpectEmpty`, which includes the present check on the count. Both branches then state what an empty history looks like, and so do the tests that begin with one. A line such as `HR=` is a useful case here: it is counted as skipped, yet it must not leave a moment behind for the chart's axis.

For a kept value I add the opposite check in the same test. With a single value, its time is both the first and the last moment. Each of the numeric lines in the table then confirms it at no extra cost.

Marks matter to the axis too, since the header speaks of the moments at which the history holds anything. In the session test a value is present at 1000 and another at 3000, so `First()` and `Last()` would give the same answers even if marks were ignored. I want a history that has only a mark at 1000, and then one with a value at 2000 between marks at 1000 and 3000. An implementation that looked at values alone would answer 2000 for both ends, and the test would fail as it should.

The clock has a similar blind spot. The session test sets it back from 3000 to 2500 and expects the next value at 3000, but it stops before the clock catches up. I continue it with the clock at 3500 and expect the next value at exactly 3500, because the documented rule is that time holds only until the clock passes the last time kept. In the marks test I also set the clock back behind a mark, where the following value must take the mark's 3000 and not 2500.

Ranges are the next part. The bound test visits everything from 0 to `Count()`, so it never starts in the middle of a block or stops before the end. `ForEach` locates its first slot and then resets the slot to 0 for each later block, and an error in either step shows best on a partial range. The test with values months apart suits this well: its second block starts at the third value, so the range from 1 to 3 takes the last value of one block and the first of the next. A second helper, `Visited`, gathers the points into a vector, and I compare that vector with written-out points. An empty range from 2 to 2 should visit nothing.

After the oldest block is dropped, the indices shift by `kBlockPoints`, which is 65536, while the times do not. The present checks look at the values by index but not by time. The times in that test are `n / 90`, so the first value at or after time 1000 is number 90000, and its index after the drop is 90000 minus 65536, which is 24464. A lookup that forgot the shift would return 90000. I also check that the first moment is that of the oldest value still held, and that a two-value range across the seam between the first two remaining blocks gives the right points.

For the marks at their bound, the test checks the size, the number dropped and the name at the front. I add the name at the back, which must be the newest mark, and repeat the count of values, since dropping marks must not cost any values. This part uses the history that the loop has already filled, so it does not need a second fill of more than eight million values.

I consider driving the signal rate through raw samples and the beat detector, as the line cases go through the decoder. That would make this test depend on the detector's thresholds and learning time, and a failure would not say which part is wrong. Calling `TakeSignalBeat` directly keeps the subject to the history. I use only what the headers declare, and the only new includes are `<string_view>` and `<utility>` for the tables of expected names and rates.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/LinkCounters.h"
@@ -24,6 +26,22 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) {
   *out << Printable(c.line);
+}
+
+// What a view reads of a history that holds neither values nor marks.
+void ExpectEmpty(const TrendHistory& trends) {
+  EXPECT_EQ(trends.Count(), 0u);
+  EXPECT_TRUE(trends.Marks().empty());
+  EXPECT_FALSE(trends.First().has_value());
+  EXPECT_FALSE(trends.Last().has_value());
+  EXPECT_EQ(trends.FirstAtOrAfter(0), 0u);
+}
+
+// The values with index in [from, to), as a view is handed them.
+std::vector<TrendPoint> Visited(const TrendHistory& trends, std::size_t from, std::size_t to) {
+  std::vector<TrendPoint> points;
+  trends.ForEach(from, to, [&](const TrendPoint& point) { points.push_back(point); });
+  return points;
 }
 
 class TrendLine : public ::testing::TestWithParam<LineCase> {};
@@ -39,7 +57,7 @@
   for (std::size_t key = 0; key < kTrendKeyCount; ++key)
     skipped += trends.Skipped(static_cast<TrendKey>(key));
   if (!GetParam().key) {
-    EXPECT_EQ(trends.Count(), 0u);
+    ExpectEmpty(trends);
     EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(trends.Version(), 0u) << "a view would draw again for nothing";
     return;
@@ -47,9 +65,11 @@
   if (GetParam().value) {
     ASSERT_EQ(trends.Count(), 1u);
     EXPECT_EQ(trends.Point(0), (TrendPoint{1'700'000'000'123, *GetParam().key, *GetParam().value}));
+    EXPECT_EQ(trends.First(), trends.Point(0).time);
+    EXPECT_EQ(trends.Last(), trends.Point(0).time);
     EXPECT_EQ(skipped, 0u);
   } else {
-    EXPECT_EQ(trends.Count(), 0u);
+    ExpectEmpty(trends);
     EXPECT_EQ(trends.Skipped(*GetParam().key), 1u);
     EXPECT_EQ(skipped, 1u);
   }
@@ -86,7 +106,52 @@
         LineCase{"hr=72", std::nullopt, std::nullopt}, LineCase{"HR =72", std::nullopt, {}},
         LineCase{"\nHR=72", std::nullopt, {}}, LineCase{"BU=W064 S3 G2", std::nullopt, {}},
         LineCase{"INIT", std::nullopt, {}}, LineCase{"RAW=32", std::nullopt, {}},
-        LineCase{"=72", std::nullopt, {}}, LineCase{"", std::nullopt, {}}));
+        LineCase{"=72", std::nullopt, {}}, LineCase{"", std::nullopt, {}},
+        // The name of the rate found in the raw signal, which no line carries.
+        LineCase{"HR (signal)=72", std::nullopt, {}}, LineCase{"HR (signal)", std::nullopt, {}}));
+
+// A key's name is the text the chip sends for it; only the signal's rate has a name that is
+// no line's key.
+TEST(TrendHistory, NamesItsKeysAsTheChipSendsThem) {
+  const std::pair<std::string_view, TrendKey> sent[] = {
+      {"IHR", TrendKey::kBeatRate},      {"HR", TrendKey::kHeartRate},
+      {"SD", TrendKey::kSdnn},           {"HF", TrendKey::kHighFrequency},
+      {"LF", TrendKey::kLowFrequency},   {"TP", TrendKey::kTotalPower},
+      {"VL", TrendKey::kVeryLowFrequency}, {"WL", TrendKey::kWindowLength},
+  };
+  EXPECT_EQ(std::size(sent) + 1, kTrendKeyCount) << "a key without a name here";
+  for (const auto& [name, key] : sent) {
+    EXPECT_EQ(TrendKeyOf(name), key) << name;
+    EXPECT_EQ(TrendKeyName(key), name);
+  }
+  EXPECT_EQ(TrendKeyName(TrendKey::kSignalRate), "HR (signal)");
+  EXPECT_FALSE(TrendKeyOf("HR (signal)").has_value());
+}
+
+// The rate of a beat found in the raw signal is 60000 / its interval, to a tenth; a beat
+// without one before it has no interval, hence no rate.
+TEST(TrendHistory, KeepsTheRateOfBeatsInTheSignal) {
+  TrendHistory trends;
+  trends.SetNow(1000);
+  trends.TakeSignalBeat(0);
+  ExpectEmpty(trends);
+  const std::pair<std::uint32_t, float> beats[] = {
+      {1000, 60.0f}, {800, 75.0f}, {700, 85.7f}, {1100, 54.5f}};
+  std::size_t kept = 0;
+  for (const auto& [intervalMs, rate] : beats) {
+    const std::uint64_t shown = trends.Version();
+    trends.TakeSignalBeat(intervalMs);
+    ++kept;
+    EXPECT_NE(trends.Version(), shown) << "a view would miss the beat";
+    ASSERT_EQ(trends.Count(), kept);
+    const TrendPoint point = trends.Point(kept - 1);
+    EXPECT_EQ(point.time, 1000);
+    EXPECT_EQ(point.key, TrendKey::kSignalRate);
+    EXPECT_FLOAT_EQ(point.value, rate) << intervalMs;
+  }
+  trends.TakeSignalBeat(0);
+  EXPECT_EQ(trends.Count(), kept);
+}
 
 // The history is the session's, not the display's: Reset and a new connection (which starts a
 // new line in the receive log) leave it, and every value keeps the time of the chunk that
@@ -121,6 +186,34 @@
   EXPECT_EQ(trends.FirstAtOrAfter(1500), 1u);
   EXPECT_EQ(trends.FirstAtOrAfter(3000), 2u);
   EXPECT_EQ(trends.FirstAtOrAfter(3001), 4u);
+
+  trends.SetNow(3500);  // the clock past the time it was held at: times go on
+  DecodeChunk("TP=0900\r", state);
+  ASSERT_EQ(trends.Count(), 5u);
+  EXPECT_EQ(trends.Point(4), (TrendPoint{3500, TrendKey::kTotalPower, 900}));
+  EXPECT_EQ(trends.Last(), 3500);
+}
+
+// A mark is a moment of the history as a value is: alone, before the first value and after
+// the last.
+TEST(TrendHistory, ReachesFromItsFirstMarkToItsLast) {
+  TrendHistory trends;
+  trends.SetNow(1000);
+  trends.Mark("Start");
+  EXPECT_EQ(trends.Count(), 0u);
+  EXPECT_EQ(trends.First(), 1000);
+  EXPECT_EQ(trends.Last(), 1000);
+  trends.SetNow(2000);
+  trends.TakeLine("HR=60");
+  trends.SetNow(3000);
+  trends.Mark("Reset");
+  EXPECT_EQ(trends.First(), 1000);
+  EXPECT_EQ(trends.Last(), 3000);
+  EXPECT_EQ(trends.FirstAtOrAfter(2001), 1u) << "marks have no index among the values";
+  trends.SetNow(2500);  // set back behind the mark: the next value does not come before it
+  trends.TakeLine("HR=61");
+  ASSERT_EQ(trends.Count(), 2u);
+  EXPECT_EQ(trends.Point(1), (TrendPoint{3000, TrendKey::kHeartRate, 61}));
 }
 
 // A block's values count their time from its first one in 32 bits of milliseconds: a quiet
@@ -137,6 +230,13 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(trends.Point(i).time, times[i]);
   EXPECT_EQ(trends.FirstAtOrAfter(100 * day), 2u);
+  EXPECT_EQ(trends.FirstAtOrAfter(109 * day + 8), 3u);
+  EXPECT_EQ(trends.FirstAtOrAfter(109 * day + 9), 4u);
+  // From the middle of one block into the next, and no further.
+  EXPECT_EQ(Visited(trends, 1, 3),
+            (std::vector<TrendPoint>{{times[1], TrendKey::kHeartRate, 60},
+                                     {times[2], TrendKey::kHeartRate, 60}}));
+  EXPECT_TRUE(Visited(trends, 2, 2).empty());
 }
 
 // At the bound the oldest block of values goes whole and is counted; what stays is in order,
@@ -159,6 +259,14 @@
   };
   EXPECT_EQ(trends.Point(0), expected(TrendHistory::kBlockPoints));
   EXPECT_EQ(trends.Point(trends.Count() - 1), expected(fed - 1));
+  // Times and ranges go by the values that stayed.
+  EXPECT_EQ(trends.First(), expected(TrendHistory::kBlockPoints).time);
+  EXPECT_EQ(trends.Last(), expected(fed - 1).time);
+  EXPECT_EQ(trends.FirstAtOrAfter(0), 0u);
+  EXPECT_EQ(trends.FirstAtOrAfter(1000), std::size_t{90'000} - TrendHistory::kBlockPoints);
+  EXPECT_EQ(Visited(trends, TrendHistory::kBlockPoints - 1, TrendHistory::kBlockPoints + 1),
+            (std::vector<TrendPoint>{expected(2 * TrendHistory::kBlockPoints - 1),
+                                     expected(2 * TrendHistory::kBlockPoints)}));
   std::size_t n = TrendHistory::kBlockPoints;
   bool inOrder = true;
   trends.ForEach(0, trends.Count(),
@@ -171,6 +279,8 @@
   EXPECT_EQ(trends.Marks().size(), TrendHistory::kMaxMarks);
   EXPECT_EQ(trends.DroppedMarks(), 2u);
   EXPECT_EQ(trends.Marks().front().name, "2");
+  EXPECT_EQ(trends.Marks().back().name, std::to_string(TrendHistory::kMaxMarks + 1));
+  EXPECT_EQ(trends.Count(), fed - TrendHistory::kBlockPoints) << "marks cost no values";
 }
 
 }  // namespace
